The insert benchmark's c_ns and wrapper_ns counters include the time spent creating a fresh table before each pass. That inflates both figures and pulls their ratio towards 1. The counters should cover the insertions alone, with every pass still starting on an empty table.

In the insert benchmark, both lambdas call renew() as their first statement, and compare starts std::clock before it runs a lambda. Each pass is therefore charged for whatever renew() does: Packages::create makes the table and opens it, and the assignment to fresh closes the previous one. The C side pays for this too, although all of that work goes through the wrapper. Opening also goes through the list of tables until it meets the right name, so the charge probably grows as rounds add tables to the database.

The charge is the same kind of work on both sides, so it does not cancel out in a ratio. Suppose renew() takes 200 microseconds, and an insertion takes 100 ns through the C call and 150 ns through the wrapper. Spread over the 20000 operations of a pass, renew() adds 10 ns to each. The present code then gives 110 and 160 ns, a ratio of about 1.45. With renew() outside the measured span, the counters give 100 and 150 ns, a ratio of 1.5.

Only compare knows where the clock starts, so the preparation has to be handed to it. I give it an optional last argument that timed calls just before reading the clock, and a default that does nothing, so calls with two callables keep working and measure the same span as before. Creating both tables once per round inside the lambdas would not help, because anything in a lambda is timed. Calling PauseTiming on the state would not help either, since these counters come from std::clock and not from the library's timer.

The preparation must run before each pass, not once per round, because the second side would otherwise find its keys already present and only measure refusals. The library's own time columns still cover the whole round, including table creation; only the counters change. A good check is to put a deliberate busy loop into renew(): c_ns and wrapper_ns should stay about where they were, and failures should remain 0 on both sides.

@@ -90,14 +90,20 @@
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "kaldb-wrapper-bench";
 };
 
-/// Runs both in turns, the C side first in even rounds.
-template <class C, class Wrapper>
-void compare(benchmark::State& state, std::size_t operations, C&& c, Wrapper&& wrapper)
+/// The preparation of a case that needs none.
+struct Nothing {
+    void operator()() const {}
+};
+
+/// Runs both in turns, the C side first in even rounds. `prepare` runs before each pass of either side, untimed.
+template <class C, class Wrapper, class Prepare = Nothing>
+void compare(benchmark::State& state, std::size_t operations, C&& c, Wrapper&& wrapper, Prepare&& prepare = {})
 {
     double seconds[2] = {};
     // std::clock measures processor time, not wall time. DoNotOptimize keeps each side's result
     // alive so that its loop cannot be removed.
     const auto timed = [&](int side, auto& work) {
+        prepare();
         const std::clock_t start = std::clock();
         benchmark::DoNotOptimize(work());
         seconds[side] += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -173,25 +179,24 @@
     int tables = 0;
     Packages fresh;
     // Each call creates a table named "1", "2" and so on, counting across both sides and all
-    // rounds. Every timed pass therefore inserts into an empty table, and the creation is timed
-    // with it.
+    // rounds. It runs before every timed pass, which therefore inserts into an empty table and is
+    // not charged for creating it or for closing the one before.
     const auto renew = [&] { fresh = Packages::create(t.db, std::to_string(++tables)); };
     compare(
         state, count,
         [&] {
-            renew();
             std::uint32_t failures = 0;
             for (const std::size_t i : order)
                 failures += kaldbTableInsertRecord(fresh.native_handle(), &t.records[i], 0, nullptr) != 0;
             return failures;
         },
         [&] {
-            renew();
             std::uint32_t failures = 0;
             for (const std::size_t i : order)
                 failures += !fresh.insert(t.records[i]);
             return failures;
-        });
+        },
+        renew);
 }
 
 void walk(benchmark::State& state)
